The benchmark reports the bridge round trip as a median alone, so a bridge that is usually quick but sometimes stalls looks the same as one that is steady. Please also print the 99th percentile and the greatest sample, for both the command and the direct host answer. The existing median line should keep its wording and values, and failed sample runs should still print their error.

The page script collects 1000 samples, each the mean of 20 sequential calls, sorts them and hands back only `times[500]`. The slow end of the distribution is therefore already sorted in the page and then thrown away. `main` prints the two medians and their ratio, which describe the typical call but say nothing about occasional delays, and a user would notice those as a sluggish window.

The cheapest remedy is to let the same script answer with three figures from the array it already has. Returning all 1000 samples and computing in C++ would also work, but it sends a large array through the driver for no gain, and a second measuring run would describe different samples from the median. With 1000 sorted samples, the nearest-rank 99th percentile is the 990th value, so index 989, and the greatest is index 999. The median stays at index 500, so that figure keeps its meaning.

Changing the answer from a number to an object affects failure handling. Today `is_number()` separates a result from an error text. Testing for an object instead would be too loose, because the driver's own failure is probably a JSON object as well. I therefore look for a numeric `median` by name, and treat anything else as a failure that is dumped to stderr with the present message. `contains` is safe on strings and null, so a rejected promise that answers with `String(e)` takes the same path. The figures then stay at -1, as they do now. Objects already travel back from the page this way, since the window session's `invoke` yields one with an `ok` field.

Suppose 980 samples take 0.1 ms and 20 take 4 ms. The present code prints 0.100 ms, exactly as it would if every sample took 0.1 ms. With the new figures the median is still 0.100, while the 99th percentile and the greatest sample both read 4.000. If a run instead answers with an error string, the error goes to stderr, the median line shows -1.000 for that side as before, and the new line shows -1.000 for its two figures as well.

One limit deserves stating in the output: a sample is a batch mean, so a single call that stalls for 20 ms raises its sample by only about 1 ms. The batching exists because the page's timer is coarse, so I keep it and have the new line say that each sample is the mean of 20 calls. The new figures go on a separate line, which leaves the median line intact for anyone comparing it with earlier output. A check of this should pin down the three indices on a known sorted array, and confirm that both a string and an error object without `median` are reported as failures.

@@ -2,7 +2,8 @@
 // beside the floor: a minimal WebKitGTK program showing a one-line page in a window of the same
 // size, started the same way in the same run. For each: the time from asking the driver for the
 // program until its page has painted, and the proportional memory (PSS) of its own process tree
-// once started; printed with their ratios. Then one bridge round trip (median of 1000) of a
+// once started; printed with their ratios. Then one bridge round trip (median of 1000, with the
+// 99th percentile and the greatest) of a
 // command against the host's direct answer that skips the runtime.
 #include <unistd.h>
 
@@ -198,7 +199,30 @@
     "  for (let i = 0; i < 1000; ++i) { const t = performance.now();"
     "    for (let k = 0; k < 20; ++k) await handler.postMessage(message);"
     "    times.push((performance.now() - t) / 20); }"
-    "  times.sort((a, b) => a - b); done(times[500]); })().catch(e => done(String(e)));";
+    "  times.sort((a, b) => a - b);"
+    "  done({median: times[500], p99: times[989], greatest: times[999]});"
+    "})().catch(e => done(String(e)));";
+
+// The figures kRoundTrips answers with; they stay -1 when the sample run failed.
+struct RoundTrip {
+  double median_ms = -1;
+  double p99_ms = -1;
+  double greatest_ms = -1;
+};
+
+// A sample run that failed answers its error text (or the driver's, which may be an object
+// too), so a result is known by its median; anything else is printed as the failure.
+RoundTrip read_round_trip(const nlohmann::json& answer) {
+  RoundTrip out;
+  if (!answer.contains("median") || !answer.at("median").is_number()) {
+    std::fprintf(stderr, "bridge round trip failed: %s\n", answer.dump().c_str());
+    return out;
+  }
+  out.median_ms = answer.at("median").get<double>();
+  out.p99_ms = answer.at("p99").get<double>();
+  out.greatest_ms = answer.at("greatest").get<double>();
+  return out;
+}
 
 }  // namespace
 
@@ -251,15 +275,15 @@
       window.execute_async(kRoundTrips, nlohmann::json::array({"list_tofu_pins", nlohmann::json::object()}));
   const auto direct =
       window.execute_async(kRoundTrips, nlohmann::json::array({"plugin:event|listen", {{"event", "bench"}}}));
-  // A sample run that failed answers its error text (or the driver's), printed in place of -1.
-  for (const auto* answer : {&command, &direct}) {
-    if (!answer->is_number()) std::fprintf(stderr, "bridge round trip failed: %s\n", answer->dump().c_str());
-  }
-  const double c = command.is_number() ? command.get<double>() : -1;
-  const double d = direct.is_number() ? direct.get<double>() : -1;
+  const RoundTrip c = read_round_trip(command);
+  const RoundTrip d = read_round_trip(direct);
   std::printf(
       "bridge round trip, median of 1000 samples: command list_tofu_pins %.3f ms, direct host answer %.3f "
       "ms, ratio %.2f\n",
-      c, d, d > 0 ? c / d : 0.0);
+      c.median_ms, d.median_ms, d.median_ms > 0 ? c.median_ms / d.median_ms : 0.0);
+  std::printf(
+      "bridge round trip, slowest samples (each the mean of 20 calls): command list_tofu_pins 99th percentile "
+      "%.3f ms, greatest %.3f ms; direct host answer 99th percentile %.3f ms, greatest %.3f ms\n",
+      c.p99_ms, c.greatest_ms, d.p99_ms, d.greatest_ms);
   return 0;
 }
